Add a third automatic threshold to _ConvertToBWThresholdEx, requested with -3, that picks the grey level with the greatest between-class variance. Today -3 is taken as a literal grey level, which is useless. Single-grey and empty pictures should use level 128.

_ConvertToBWThresholdEx gives two negative values a special meaning: -2 calls EntropyThreshold and -1 takes the grey of the media contrast colour. By its own comment, any other value is used as the grey level itself, so -3 becomes a level below every possible grey and probably leaves no pixel black. The entropy method also has a gap, because it returns -2 when no level wins, and that is no usable level either. A picture with a dark group and a light group is well served by the level that maximises the variance between the two groups, and neither existing choice computes it.

I give -3 this meaning and leave the -2 and -1 branches as they are. Changing what EntropyThreshold returns would alter results for callers that already pass -2. A separate entry point would need a declaration elsewhere, while the Threshold parameter already carries such selectors. The new VarianceThreshold reads the histogram through _IEGetHistogram and splits the greys into 0..t-1 and the rest, so that greys below the result are the dark side.

Take three pixels of grey 50 and one of grey 200. Under the present code -3 stays -3. With the new branch, t = 51 has a dark mean of 50 and a light mean of 200, which scores 3 * 1 * 22500 = 67500. The empty levels up to t = 200 only repeat that score, and the strict comparison keeps 51, so the grey 50 pixels fall below the level and the grey 200 pixel does not. A picture of grey 0 alone has no split with pixels on both sides, so it gets 128 and counts as dark, while one of grey 255 counts as light.

An empty picture returns 128 before the histogram is read. Tests should pin down the two-group case and the solid black and solid white cases with -3. The description of Threshold in the header mentions only -1 and -2, so it should be extended separately. A caller that passes -3 today as a literal level would see a different result, but I know of none that does.

@@ -39,6 +39,33 @@
 using ietone::TGrayCoefs;
 using ietone::ReadGrayCoefs;
 using ietone::GrayOf;
+
+// The threshold with the greatest variance between the greys below it and the rest; 128 when the
+// picture is empty or has a single grey, so that solid black stays black and solid white white.
+int32_t VarianceThreshold(TIEBitmap* src) {
+  const int32_t w = src->Width(), h = src->Height();
+  if (w <= 0 || h <= 0) return 128;
+  int32_t hist[256];
+  _IEGetHistogram(src, hist);
+  const double total = static_cast<double>(w) * h;
+  double sum = 0;
+  for (int i = 0; i < 256; ++i) sum += static_cast<double>(i) * hist[i];
+  int32_t threshold = 128;
+  double best = 0, n = 0, s = 0;
+  // At step t, n and s are the pixel count and the grey sum of the greys 0..t-1.
+  for (int t = 1; t <= 255; ++t) {
+    n += hist[t - 1];
+    s += static_cast<double>(t - 1) * hist[t - 1];
+    if (n <= 0 || n >= total) continue;
+    const double diff = (sum - s) / (total - n) - s / n;
+    const double score = n * (total - n) * diff * diff;
+    if (score > best) {
+      best = score;
+      threshold = t;
+    }
+  }
+  return threshold;
+}
 
 // Maximum-entropy threshold over the grey histogram; -2 when no level wins.
 int32_t EntropyThreshold(TIEBitmap* src) {
@@ -157,9 +184,9 @@
   IEPutResult(bitmap, &bw, true);
 }
 
-// A Threshold of -2 selects the entropy method and -1 the grey of the media contrast colour; other
-// values are used as the grey level itself. Dest must already be an ie1g buffer at least as large
-// as Source, except when Source is ie1g and is simply assigned.
+// A Threshold of -3 selects the greatest between-class variance, -2 the entropy method and -1 the grey
+// of the media contrast colour; other values are used as the grey level itself. Dest must already be an
+// ie1g buffer at least as large as Source, except when Source is ie1g and is simply assigned.
 void _ConvertToBWThresholdEx(TIEBitmap* Source, TIEBitmap* Dest, int32_t Threshold, TProgressRec& Progress) {
   if (!Source || !Dest || Source == Dest) return;
   if (Source->PixelFormat() == ie1g) {
@@ -175,6 +202,8 @@
   const TGrayCoefs k = ReadGrayCoefs();
   if (Threshold == -2) {
     Threshold = EntropyThreshold(Source);
+  } else if (Threshold == -3) {
+    Threshold = VarianceThreshold(Source);
   } else if (Threshold == -1) {
     int32_t R, G, B;
     _GetMediaContrastRGB(Source, R, G, B);
